The path benchmark compares our encoder with ffmpeg at one fixed target of 20 Mb/s. Trying another rate means changing the source, and the rate is written down separately for each side, so a half-made change would compare two different targets. Please let a run choose the target with `--megabits=<n>`, a whole number from 1 to 1000, applied to both our encoder and ffmpeg. Without it the target stays 20 Mb/s. A value that is malformed or out of range should end the run with a message before any server starts, and the closing report should state the target used.

The target bit rate exists twice today. `bitsPerSecond` is a `constexpr` of 20'000'000, and the ffmpeg command line carries its own literal, `-b:v 20M`. The two agree, because ffmpeg reads the suffix M as a million, but nothing ties them together. Whoever raises the constant to 40'000'000 and overlooks the string gets a benchmark that still prints ratios, yet sets an encoder aiming at 40 Mb/s against a reference aiming at 20 Mb/s. Both the timings and the PSNR figures then mislead, and nothing in the output gives it away.

The second weakness is that a different rate needs a rebuild. Rate matters a great deal for this comparison: with more bits, x265 spends more time on coefficients and entropy coding, and quality moves too. Someone who wants to know how the path behaves at 8 or 50 Mb/s should be able to ask for that on the command line, next to the benchmark library's own flags.

So I turn `bitsPerSecond` into a plain variable with the same initial value, and let `--megabits=<n>` overwrite it once, at the start of `main`. The encoder's `create` and `sessionSettings` both take the rate as an ordinary `std::int64_t` argument, so a run-time value suits them as well as a constant did. I keep the name, so the places that probably already pass it on need no attention. The variable is written before any benchmark is registered or any server is started, so no thread can be reading it while it changes.

The ffmpeg command then builds its `-b:v` value from `std::to_string(bitsPerSecond)`. With no option given, the command says `-b:v 20000000` where it says `-b:v 20M` now, which is the same number to ffmpeg. With `--megabits=8`, the variable becomes 8'000'000 and the command says `-b:v 8000000`. I prefer the full number to a rebuilt `M` suffix, because there is then a single value in a single unit and no second conversion to get wrong.

An alternative is to make the rate a benchmark argument, beside width and height, so that one run covers several rates. I decide against it. Each extra rate would repeat the ffmpeg runs and the encoding runs for every size, and the closing report probably keys its figures by stage and size, so it would need another dimension throughout. An environment variable would be less work, but a misspelt name would be silently ignored. A command-line option keeps the strictness that `main` already has.

That strictness decides where the option is read. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--megabits=8` therefore ends the run as an unrecognised argument. The new `takeBitRate` has to run between those two calls, pick out its own option and close the gap in `argv`. Everything else stays in order for the library to judge, so `--megabit=8`, or `--megabits` without the equals sign, is still refused by the library's check.

The value is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. An empty value, `20M` and `2.5` all fail that test, since parsing either finds no number or stops before the end. `0` and `-5` parse but fall below 1, and `1001` lies above the limit. In each of these cases one line on stderr quotes the argument and states the accepted range, and `main` returns 1 before `XServer::start` is called, so there is no server or child process to clean up. If the option is given twice, the later valid value wins, as is usual for command-line flags.

The upper limit of 1000 is a choice rather than a measured boundary. It gives 1'000'000'000 bits per second, which still fits a signed 32-bit integer if a library narrows the value somewhere on the way, and it is far beyond a sensible rate for a desktop stream. Whether x265 accepts the highest rates at every size still has to be checked. I do not want this option to promise more than plausible input needs.

Figures from runs at different rates would look alike once copied out of a terminal, so `printTable` begins with a line that states the target in Mb/s. It reads the same variable, so it cannot disagree with what the two sides were given. The line also appears for a default run and says 20 there, which is a small visible change in the output. The tables that follow keep their columns. The comment at the head of the file mentions the option, because that is where someone looks first to learn what a run compares.

A check of this should pin down three things. A run without the option hands both sides 20'000'000. A run with `--megabits=8` passes `-b:v 8000000` to ffmpeg and prints 8 Mb/s in the closing report. Finally, `--megabits=20M`, `--megabits=` and `--megabits=0` each return 1 with the message, while `--megabits=8` combined with an ordinary library flag such as a filter leaves that filter in force.

@@ -9,6 +9,9 @@
 //
 // The picture keeps changing: a child process of ours animates the root window,
 // so neither side encodes a still desktop, and its CPU counts for neither.
+//
+// Both sides aim at the same bit rate: 20 Mb/s, or what --megabits=<n> asks for.
+// The closing report names it.
 #include "Kestrion/engine/FileDescriptorLink.h"
 #include "Kestrion/pipeline/DisplayAwakeAssertion.h"
 #include "Kestrion/pipeline/FramePacer.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -60,7 +64,12 @@
 using namespace kestrion;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t bitsPerSecond = 20'000'000;
+// The target of our encoder and of ffmpeg alike. Set at most once, from the
+// command line, before anything runs.
+std::int64_t bitsPerSecond = 20'000'000;
+// The option that changes it, in whole megabits a second, and the most it takes.
+constexpr const char* megabitsOption = "--megabits=";
+constexpr int maxMegabits = 1000;
 constexpr int pathFrames = 240;
 // ffmpeg runs twice, for these many frames; the difference removes its start-up.
 constexpr int ffmpegShort = 30;
@@ -716,7 +725,8 @@
                                 sizeText(stage.width, stage.height) + " -i " + xserver->display() + "+" +
                                 std::to_string(stage.rect.x) + "," + std::to_string(stage.rect.y) +
                                 " -frames:v " + std::to_string(frames) +
-                                " -c:v libx265 -preset ultrafast -tune zerolatency -b:v 20M -x265-params " + x265 +
+                                " -c:v libx265 -preset ultrafast -tune zerolatency -b:v " +
+                                std::to_string(bitsPerSecond) + " -x265-params " + x265 +
                                 " -f null - 2>&1";
     FfmpegRun run;
     const double cpu0 = childCpuSeconds();
@@ -783,6 +793,35 @@
             state.counters["psnr_db"] = ffmpegPsnr[sizeText(w, h)];
         }
     }
+}
+
+// Takes our own option out of the arguments, which the benchmark library would
+// refuse, and leaves the others in their order. False, with the reason on stderr,
+// when its value is not a whole number in range; the last one given counts.
+bool takeBitRate(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(megabitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + std::strlen(megabitsOption);
+        const char* last = argument.data() + argument.size();
+        int megabits = 0;
+        const auto parsed = std::from_chars(first, last, megabits);
+        // The whole text has to be the number: "20M" and "2.5" are refused.
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+        if (!whole || megabits < 1 || megabits > maxMegabits) {
+            std::fprintf(stderr, "bench_path: %s: a whole number from 1 to %d is needed\n", argument.c_str(),
+                         maxMegabits);
+            return false;
+        }
+        bitsPerSecond = std::int64_t(megabits) * 1'000'000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Size by size, every stage and then the references, so that the two sides of a
@@ -816,6 +855,7 @@
 }
 
 void printTable() {
+    std::printf("\nTarget bit rate of both sides: %d Mb/s\n", int(bitsPerSecond / 1'000'000));
     std::printf("\n| stage | size | median ms | p95 ms | frames/s | CPU ms/frame |\n|---|---|---|---|---|---|\n");
     for (const char* stage : {"capture", "conversion", "encode", "whole path", "ffmpeg frame-threads=1",
                               "ffmpeg defaults", "ffmpeg frame-threads=1, 1000 images/s budget"}) {
@@ -861,6 +901,8 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Between the library's own flags and its check for unknown ones.
+    if (!takeBitRate(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Xorg with the dummy driver holds a monitor beside the main one; Xvfb only
